The fuzz target for the HTTP request builder sets a resume offset on the client but never looks at what the request says about it. A request with a missing, repeated or wrong Range header passes as long as its lines are well formed. We want the target to fail unless the request asks for exactly the offset the client was given, and for no range when the download starts at byte 0. Each input should be tried both from the start and resumed, including at very large offsets, and resuming must not decide whether an address yields a request.

The target gives the client a RangeStart, builds a request for the raw and the encoded address, and passes only the request text to CheckRequest. Since CheckRequest never learns the offset, it cannot compare anything with it. In the header loop, each name must consist of token characters, and then every line whose name is not "Host" is skipped. A Range line therefore gets its name checked and its value ignored.

This matters because the client's contract for RangeStart is precise: above 0 it asks for the resource from that byte on, as "Range: bytes=N-". If the builder wrote the wrong number, left the line out or wrote it twice, a resumed download could end up with bytes from the wrong place. The target already generates such requests, so it is the natural place to pin this down.

Take a 13-byte input that holds a usable address. The present lines compute 13 % 3 as 1 and set RangeStart to 13 * 1000003, which is 13000039. If the builder produced "Range: bytes=13-", every present check would still pass. With the new lines, CheckRangeValue takes the text between "bytes=" and the final "-", compares it with "13000039", and aborts on "13". The correct value, "bytes=13000039-", passes.

A 12-byte input shows the second gap. Because 12 % 3 is 0, RangeStart is 0 and that input never exercises a resumed request at all. The offset depends on the input's length, so the fuzzer has to change the length of an interesting address to see it with a range. I prefer to try every address at fixed kinds of offset: 0, 1, the size-derived value (12000036 here) and the largest int64_t. The value 1 is the smallest offset that must produce a Range line, and the largest one exposes any narrowing or loss of digits when the number is written.

I could read the offset from the first bytes of the input instead, which would let the fuzzer explore it freely. That would change what every existing corpus entry means, because its leading bytes would no longer belong to the address. The offset is also just a number to be printed, so its boundaries are more useful than random values in between. Keeping the whole input as the address and looping over a few offsets is simpler and keeps old findings reproducible.

CheckRequest returns early on an empty request, which is right for an unusable address but would hide a builder that gives up only when a range is set. The contract ties an empty result to the address or to a line break in UserAgent, not to the offset. So I build the request from byte 0 first and require each resumed request to be empty exactly when that one is. UserAgent keeps its default throughout, so it cannot disturb the comparison.

For the count, I expect one Range line when the offset is above 0 and none otherwise. The value check is strict: the "bytes=" prefix, at least one character for the number, a closing "-" with no end position, and the decimal text of the offset. Comparing with std::to_string also rejects leading zeros and a sign, so there is no need to parse the number. The name is matched as "Range" in that exact spelling, just as the loop already matches "Host". I leave negative offsets out, because no file size can produce one.

An input of size 0 makes the size-derived offset 0, so the loop handles 0 a second time; the count check then expects no Range line, which is consistent. The existing checks stay as they are and now run for every offset. The cost is that each input builds eight requests instead of two. I expect that to be acceptable, since building a request is string work without a socket, but the effect on executions per second still has to be checked.

The target is itself the test, so what it should pin down is the relation between RangeStart and the request. A useful manual check is to break the builder temporarily, for instance by dropping the final "-" or writing the line at offset 0, and confirm that a short usable address aborts. The existing corpus should also be replayed once, because inputs whose size is a multiple of three now reach the resumed form for the first time. The description at the top of the target has to mention the range as well, as it would otherwise understate what is guaranteed.

@@ -1,9 +1,11 @@
 // The request built for an address, both as the download worker passes it (encoded with
 // PercentEncodeUrl) and raw: either nothing, or exactly one well-formed request that no
-// byte of the address can split or extend.
+// byte of the address can split or extend, and that asks for the range the client was given
+// and for no other.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,17 @@
          std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-void CheckRequest(const std::string& request) {
+// "bytes=<offset>-": the offset in plain decimal and no end, since a resumed download wants
+// everything that is left.
+void CheckRangeValue(std::string_view value, int64_t range_start) {
+  constexpr std::string_view kUnit = "bytes=";
+  QUOR_FUZZ_CHECK(value.size() > kUnit.size() + 1 && value.substr(0, kUnit.size()) == kUnit);
+  QUOR_FUZZ_CHECK(value.back() == '-');
+  const std::string_view offset = value.substr(kUnit.size(), value.size() - kUnit.size() - 1);
+  QUOR_FUZZ_CHECK(offset == std::to_string(range_start));
+}
+
+void CheckRequest(const std::string& request, int64_t range_start) {
   if (request.empty()) return;
   // One empty line, at the very end, and no line break but CR LF pairs.
   QUOR_FUZZ_CHECK(request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0);
@@ -48,12 +60,18 @@
   }
 
   int hosts = 0;
+  int ranges = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const size_t colon = line.find(": ");
     QUOR_FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
-    for (const char c : line.substr(0, colon)) QUOR_FUZZ_CHECK(IsTokenChar(c));
-    if (line.substr(0, colon) != "Host") continue;
+    const std::string_view name = line.substr(0, colon);
+    for (const char c : name) QUOR_FUZZ_CHECK(IsTokenChar(c));
+    if (name == "Range") {
+      ++ranges;
+      CheckRangeValue(line.substr(colon + 2), range_start);
+    }
+    if (name != "Host") continue;
     ++hosts;
     // A host name, an address or a bracketed IPv6 literal, and a port: nothing that could
     // name a second host or end the header.
@@ -65,16 +83,31 @@
     QUOR_FUZZ_CHECK(host.find('@') == std::string_view::npos);
   }
   QUOR_FUZZ_CHECK(hosts == 1);
+  // A download from the first byte asks for no range.
+  QUOR_FUZZ_CHECK(ranges == (range_start > 0 ? 1 : 0));
+}
+
+// One address from the start and resumed at several offsets. Whether it gives a request at
+// all does not depend on the offset.
+void CheckAddress(const std::string& address, int64_t resumed) {
+  quor::THttpClient client;
+  const std::string whole = client.BuildRequest(address);
+  CheckRequest(whole, 0);
+  for (const int64_t offset : {int64_t{1}, resumed, std::numeric_limits<int64_t>::max()}) {
+    client.RangeStart = offset;
+    const std::string request = client.BuildRequest(address);
+    QUOR_FUZZ_CHECK(request.empty() == whole.empty());
+    CheckRequest(request, offset);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
-  quor::THttpClient client;
-  // A resumed download asks for a range; the offset comes from a file's size.
-  client.RangeStart = size % 3 == 0 ? 0 : static_cast<int64_t>(size) * 1000003;
-  CheckRequest(client.BuildRequest(url));
-  CheckRequest(client.BuildRequest(quor::PercentEncodeUrl(url)));
+  // A resumed download's offset comes from a file's size; here it follows the input's.
+  const int64_t resumed = static_cast<int64_t>(size) * 1000003;
+  CheckAddress(url, resumed);
+  CheckAddress(quor::PercentEncodeUrl(url), resumed);
   return 0;
 }
